The text blocks on the cards get their ellipsis wrong in several ways. A block whose text merely ends in a newline or other trailing white space looks truncated, a word wider than the rectangle runs past its edge unmarked, and a shortened line containing tabs is measured differently from how it is drawn. An ellipsis should mean that visible text was left out, should sit directly after the last visible character, and should fit inside the rectangle. Returned block heights must not change, and painting a very long text must stay cheap.

The decision to show an ellipsis rests on two facts today. visiblePart sets visible.cut whenever its scan stops before the end of the input, and paintTextBlock treats the block as truncated when cut is set or when laidOut is smaller than visible.text.size(). Both are questions about character positions, not about whether anything worth seeing is left. The comment above the assignment of cut even says that it is set when only white space was left.

That matters because copied text often ends in a newline. Take "ab\n" in a block with maxLines of 1. The scan stops at the newline with i equal to 2, and 2 is below the size of 3, so cut is true. lastLineText then finds that "ab" fits, sees that more is set, and appends the ellipsis. The card shows "ab…", although the reader is missing nothing.

The second condition has the same flaw. Suppose a paragraph wraps to fill all the available lines and is followed by a blank line that was still copied into visible.text. Then laidOut stops short of the end, and the only thing after it is a line separator. So the fix cannot live in visiblePart alone: both conditions have to ask whether something visible remains.

I want one small predicate for that question, used in both places. It walks from a position and returns true at the first character that is neither white space nor a control character. Counting control characters as blank matches visiblePart, which copies them as spaces, apart from the tab, which is blank as well. For ordinary truncated text the walk ends after a character or two, so it costs next to nothing.

The awkward input is a huge run of blanks after the visible text. The header promises that megabytes of text cost what a screenful does, and an unbounded walk would break that promise. I therefore limit the walk to 10000 characters and answer yes if text still follows. Such a text keeps its ellipsis, which is the conservative answer, since something visible may well come later.

I considered trimming trailing white space from the text before it is laid out, which would also remove the false ellipsis. It would, however, drop trailing blank lines from the layout and so reduce count, and the return value is textBlockHeight(style, count). ClipContentView adds that return value to top to place the next block, so trimming could shift content on a card. Changing only the truncation decision leaves count and the returned height alone.

The opposite fault is text that goes missing, or spills, without any mark. When the block is not truncated, paintTextBlock draws the whole layout without looking at how wide its lines are. Blocks that do not set breakAnywhere probably wrap only at word boundaries, so a single word wider than the rectangle stays on one line and runs past the edge. The non-last lines of a truncated block are drawn the same way, so they have the same problem.

QTextLine already knows the width it needs, through naturalTextWidth. That suggests a single drawing loop over all lines: a line is drawn from the main layout unless it is the last line of a truncated block or its natural width exceeds the rectangle. In those two cases a shortened version replaces it. The last line of a truncated block may draw on the rest of its paragraph, as it does now, because words wrapped off it can fill the space. An overwide line elsewhere must stop at its own end, since the words after it already stand on the next line.

Then there is the measurement itself. lastLineText calls metrics.elidedText with a string, a mode and a width, while drawSingleLine draws the result with a QTextOption. Any tab stops in that option, which optionFor probably sets, are unknown to elidedText. With tabs in the line, the measured and drawn widths can differ, so the line is cut too early or comes out too wide. In the second case the option's own wrap mode can push the end of the text, ellipsis included, onto a second line that drawSingleLine never creates.

I prefer to measure with the same code that draws. One helper lays a string out as a single line with NoWrap and the block's option, and both the measuring and drawSingleLine go through it. Replacing tabs with spaces before calling elidedText would be shorter, but it would lose the alignment at tab stops and would still leave two measuring methods that have to agree.

To find the cut, I collect the grapheme boundaries with QTextBoundaryFinder and do a binary search over them, laying out each candidate start with its ellipsis. Only a candidate that fits is ever kept, so contextual shaping, which can make widths slightly irregular, may at worst cost a character and can never cause an overflow. Boundaries are taken only up to position 1000, the limit lastLineText uses now, so about ten layouts are enough. If the ellipsis alone is too wide, the result is empty and nothing is drawn on that line.

As an example, take a 12-character word with an advance of 10 per character, an ellipsis that is also 10 wide, a rectangle of width 100 and a block with room for two lines, assuming the character budget does not cut the word. Today laidOut equals the text size, so the word is drawn 120 wide and overhangs by 20. With the search, the starts of 6, 8 and 9 characters fit and the start of 10 does not, so the line becomes nine characters plus the ellipsis, exactly 100 wide. For "ab\n" on one line, the predicate sees only the newline, the block is not truncated, and "ab" is drawn plain, while "ab\ncd" still gives "ab…".

One visible detail changes along the way. Today trailing spaces are removed before the ellipsis only when the rest of the paragraph fits; when elidedText makes the cut itself, nothing strips a space in front of it. Building every candidate through one function that drops trailing blanks makes the ellipsis always touch the last visible character. A last line that is blank while visible text follows still shows a lone ellipsis.

Tests should pin down the behaviour at its edges. A block painted from text with a trailing newline should match the same block without it when only one line is available, and the returned height for text ending in newlines should stay as it is now when there is room for more lines. An overwide word should paint nothing beyond the rectangle on the first, a middle and the last line, with the following words intact below it. A truncated line with tabs should keep its ellipsis inside the rectangle, in a left-to-right and in a right-to-left text. Glyph overhang can reach slightly past the advance, so a pixel comparison at the edge needs a small margin.

@@ -2,14 +2,17 @@
  * Paints a bounded stretch of wrapped text with QTextLayout. visiblePart first cuts the input to a
  * clean start, at most maxLines lines and a character budget derived from the rectangle width; the
  * layout then creates at most the lines that fit and puts every baseline on the block font's grid.
- * When anything is left over, all lines but the last are drawn from that layout, and the last is
- * rebuilt from the rest of its paragraph, elided, and drawn as a one-line layout of its own.
+ * Each line is drawn from that layout unless it loses text: the last line when visible text is left
+ * over, and any line with a word wider than the rectangle. Such a line is shortened to the longest
+ * start that fits with an ellipsis, and drawn as a one-line layout of its own.
  */
 #include "cards/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,12 +28,31 @@
 struct VisibleText
 {
     QString text;   // lines end in U+2028
-    bool cut = false; // more of the text follows
+    bool cut = false; // more follows that is not just blank
 };
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// White space, line breaks, and the control characters that are shown as spaces.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether anything visible stands at `from` or later. A longer run of blanks than is worth
+// scanning counts as visible, so a huge text stays cheap.
+bool showsMore(const QString &text, qsizetype from)
+{
+    constexpr qsizetype longestScan = 10000;
+    const qsizetype end = from + std::min(text.size() - from, longestScan);
+    for (qsizetype i = from; i < end; ++i) {
+        if (!isBlank(text[i]))
+            return true;
+    }
+    return end < text.size();
 }
 
 // The start of the text that can show: blank lines at the top dropped, line
@@ -61,7 +83,7 @@
             continue;
         if (isLineBreak(c)) {
             // The break that would open one line too many is not appended; the loop stops with i
-            // still inside the text, so cut is set.
+            // at that break, where the part that does not show begins.
             if (++lines > maxLines)
                 break;
             visible.text.append(QChar::LineSeparator);
@@ -72,9 +94,9 @@
             c = u' ';
         visible.text.append(c);
     }
-    // cut is set whenever the scan stopped early, by the character budget or the line limit, even
-    // when only white space was left.
-    visible.cut = i < text.size();
+    // Stopping early, by the character budget or the line limit, is a cut only when something
+    // visible was left: the final newline of "ab\n" is not missed by anyone.
+    visible.cut = showsMore(text, i);
     return visible;
 }
 
@@ -98,42 +120,67 @@
     return option;
 }
 
-// The last line that shows: the rest of its paragraph, ending in an
-// ellipsis whenever anything follows it.
-QString lastLineText(const VisibleText &visible, qsizetype lineStart, const QFontMetricsF &metrics, qreal width)
-{
-    constexpr qsizetype longestLine = 1000; // far more than fits
-    const qsizetype end = visible.text.indexOf(QChar::LineSeparator, lineStart);
-    const qsizetype length = std::min(end < 0 ? visible.text.size() - lineStart : end - lineStart, longestLine);
-    QString rest = visible.text.mid(lineStart, length);
-    // more is set when the text was cut or another paragraph follows this line's.
-    const bool more = visible.cut || lineStart + length < visible.text.size();
-    QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-    // When the rest already fits but more follows, elidedText added no ellipsis, so trailing
-    // spaces are dropped and one is appended: "ab " before another paragraph becomes "ab…", elided
-    // again in case it no longer fits.
-    if (shown == rest && more) {
-        while (!rest.isEmpty() && rest.back().isSpace())
-            rest.chop(1);
-        shown = metrics.elidedText(rest + ellipsis, Qt::ElideRight, width);
-    }
-    return shown;
-}
-
-void drawSingleLine(QPainter &painter, const QPointF &lineTop, qreal width, const QString &text,
-                    const QFont &font, const QTextOption &option, qreal ascent)
-{
-    QTextLayout layout(text, font);
+// Lays out all text of `layout` as one line, however wide it gets. Measuring and drawing both go
+// through here, so they agree on tab stops and direction.
+QTextLine layOutSingleLine(QTextLayout &layout, QTextOption option, qreal width)
+{
+    option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (line.isValid()) {
+    if (line.isValid())
         line.setLineWidth(width);
-        // Puts this line's baseline at the block font's ascent, as paintTextBlock does for its
-        // other lines.
+    layout.endLayout();
+    return line;
+}
+
+// The first `length` characters and an ellipsis, without blanks between the two.
+QString withEllipsis(const QString &text, qsizetype length)
+{
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// The longest start of the text that fits together with an ellipsis, or
+// nothing when not even the ellipsis fits.
+QString shortened(const QString &text, const QFont &font, const QTextOption &option, qreal width)
+{
+    constexpr qsizetype longestLine = 1000; // far more than fits
+    // Cuts fall between graphemes, so an emoji or an accented letter is never split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at <= longestLine; at = graphemes.toNextBoundary())
+        cuts.append(at);
+
+    // Binary search for the last cut that fits; only a measured fit is ever kept.
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = withEllipsis(text, cuts[middle]);
+        QTextLayout layout(candidate, font);
+        const QTextLine line = layOutSingleLine(layout, option, width);
+        if (line.isValid() && line.naturalTextWidth() <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+void drawSingleLine(QPainter &painter, const QPointF &lineTop, qreal width, const QString &text,
+                    const QFont &font, const QTextOption &option, qreal ascent)
+{
+    QTextLayout layout(text, font);
+    QTextLine line = layOutSingleLine(layout, option, width);
+    // Puts this line's baseline at the block font's ascent, as paintTextBlock does for its
+    // other lines.
+    if (line.isValid())
         line.setPosition(QPointF(0, ascent - line.ascent()));
-    }
-    layout.endLayout();
     layout.draw(&painter, lineTop);
 }
 
@@ -170,7 +217,6 @@
     // Every line's baseline sits where the block's font puts it, also when
     // a fallback font (emoji) is taller.
     int count = 0;
-    qsizetype lastStart = 0;
     qsizetype laidOut = 0;
     for (; count < maxLines; ++count) {
         QTextLine line = layout.createLine();
@@ -180,7 +226,6 @@
         // The baseline is placed at the block's own ascent on the line grid, whatever ascent the
         // line reports.
         line.setPosition(QPointF(0, count * (lineHeight + style.lineGap) + metrics.ascent() - line.ascent()));
-        lastStart = line.textStart();
         laidOut = line.textStart() + line.textLength();
     }
     layout.endLayout();
@@ -189,18 +234,29 @@
 
     painter.save();
     painter.setPen(style.color);
-    // Truncated when visiblePart cut the text or the layout ran out of lines before its end.
-    const bool truncated = visible.cut || laidOut < visible.text.size();
-    if (!truncated) {
-        layout.draw(&painter, rect.topLeft());
-    } else {
-        // Every line but the last is drawn from the full layout; the last is replaced by its
-        // elided form.
-        for (int i = 0; i < count - 1; ++i)
-            layout.lineAt(i).draw(&painter, rect.topLeft());
-        const QPointF lastTop = rect.topLeft() + QPointF(0, (count - 1) * (lineHeight + style.lineGap));
-        drawSingleLine(painter, lastTop, rect.width(), lastLineText(visible, lastStart, metrics, rect.width()),
-                       style.font, option, metrics.ascent());
+    // Truncated when visiblePart cut the text or the layout ran out of lines before the last
+    // visible character.
+    const bool truncated = visible.cut || showsMore(visible.text, laidOut);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool endsCut = truncated && i == count - 1;
+        // Word wrap leaves a word wider than the rectangle whole, so a line can be too wide.
+        if (!endsCut && line.naturalTextWidth() <= rect.width()) {
+            line.draw(&painter, rect.topLeft());
+            continue;
+        }
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        // The line the text is cut in can also use the words wrapped off it, up to the end of
+        // its paragraph; after any other line they stand on the next one.
+        if (endsCut) {
+            end = visible.text.indexOf(QChar::LineSeparator, start);
+            if (end < 0)
+                end = visible.text.size();
+        }
+        const QString shown = shortened(visible.text.mid(start, end - start), style.font, option, rect.width());
+        const QPointF lineTop = rect.topLeft() + QPointF(0, i * (lineHeight + style.lineGap));
+        drawSingleLine(painter, lineTop, rect.width(), shown, style.font, option, metrics.ascent());
     }
     painter.restore();
     // The height of the lines actually laid out, which can be less than the rectangle.
